When the check of a whisper ggml, voice-activity or GGUF file fails on a tensor, the reason says something like "a tensor lies past the end of the file" but not which tensor. With hundreds of tensors in a model, that line in the log gives no lead on where the damage lies. Once the check knows where the failing tensor's name is stored, the reason should end with that name. Existing wording should stay in front, the verdicts should not change, and damaged or very long names must stay readable on one log line.

Every failure that checkBytes reports goes through Reader::fail, which keeps the first reason and stores exactly the text it is given. The tensor checks pass texts such as "a tensor has the unknown type %1" or "a tensor lies past the end of the file", and these contain at most the offending value. The GGUF loop calls ggufString for the tensor name and drops the result, and Span keeps only offset and bytes. By the time the last loop finds a tensor outside the data, nothing there can identify it.

I could add the name to each message, but several failures in a tensor entry are raised by read, within and shapeFits, which do not know the tensor's name. Passing a name through all of them would touch many calls for one purpose. The Reader already sees every failure in a tensor, so it is the natural place to remember which tensor is being read and to append its name in fail. The existing text stays intact as the beginning of the reason, so a comparison with that beginning still holds, while a comparison with the whole text of a tensor failure would not.

I want the Reader to remember only the position and length of the name, not a QString. Sound files are the normal case, and building a text for each tensor would be wasted work there. The mapping outlives the Reader, so fail can fetch the bytes when they are needed. For the same reason Span gets the two numbers instead of a copy of the name. It grows from 16 to 32 bytes, and with kMaxGgufCount at 2^20 the reservation is at most 32 MiB, so the comment on that constant has to follow.

The two formats store the name in different places. In GGUF it comes first, after an 8-byte length, so it is known before the dimensions, the type and the offset. In the ggml files the header is followed by the dimensions and only then by the name. Reading the name before testing the type would change which fault is reported first in a file that is also cut short. I therefore compute the position instead: once the header has passed, the name starts at r.position() plus four bytes per dimension. No read moves, so the order of the checks stays as it is.

That computed position may lie beyond the end of a truncated file. So fail limits the length to what the file holds after that position, and appends nothing when the result is zero or negative. The remembered name must also be cleared when the next tensor begins, because otherwise a bad header would be blamed on the tensor before it. A ggml header that fails its own checks thus keeps its present reason, since its name cannot be located reliably.

Take a GGUF file with 1000 bytes of data and a tensor blk.3.ffn_down.weight at offset 960 with 64 bytes. Only 40 bytes are left, so today the reason is: a tensor lies past the end of the file. With the change it is: a tensor lies past the end of the file (tensor "blk.3.ffn_down.weight"). In a ggml file, a two-dimensional tensor with the type 99, which ggml probably does not define, gives "a tensor has the unknown type 99" today. Afterwards the same text is followed by the name found 8 bytes after the header.

The name comes from a file that may be damaged, so it can hold any bytes. The reason is meant for the log, where a line break would split the entry. I replace characters that QChar::isPrint rejects with a question mark and show at most 128 bytes, although names of up to kMaxNameBytes remain valid.

A test should pin down both examples through checkBytes, including that the old wording still starts the reason. It should also cover a second tensor with a bad header, whose reason must not carry the first tensor's name, and a name with a line break. One more case is a ggml file that ends before the name, where the reason must stay without a suffix. DamagedModels.cpp calls checkFile with the same signature and needs no change.

@@ -33,7 +33,9 @@
 // vocabulary's 51864 and reads a logit for each: a smaller vocabulary makes it
 // read past the logits.
 constexpr int kMinWhisperVocab = 51864;
-// Also limits memory: checkGguf reserves 16 bytes for each tensor, so at most 16 MiB.
+// Longer tensor names are valid but cut to this length in a failure's reason.
+constexpr qint64 kMaxShownNameBytes = 128;
+// Also limits memory: checkGguf reserves 32 bytes for each tensor, so at most 32 MiB.
 constexpr quint64 kMaxGgufCount = quint64(1) << 20; // tensors, keys
 constexpr quint64 kMaxGgufKeyBytes = 65536;
 
@@ -57,8 +59,29 @@
     void fail(const QString &reason)
     {
         // The first reason is kept, since later ones are often mere consequences of it.
-        if (m_reason.isEmpty())
-            m_reason = reason;
+        if (!m_reason.isEmpty())
+            return;
+        m_reason = reason;
+        // The name may lie past the end of a file that was cut short; then it is left out.
+        const qint64 shown = qMin(qMin(m_nameBytes, kMaxShownNameBytes), m_size - m_nameAt);
+        if (shown <= 0)
+            return;
+        QString name = QString::fromUtf8(reinterpret_cast<const char *>(m_data + m_nameAt), int(shown));
+        // A damaged name can hold any bytes, and a line break would split the line in the log.
+        for (QChar &c : name) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        m_reason += QStringLiteral(" (tensor \"%1\")").arg(name);
+    }
+
+    // Says where the name of the tensor being checked is stored, so that a failure can give it.
+    // Only the place is kept, which spares a sound file a text for each tensor. A length of 0
+    // stands for no tensor.
+    void setTensorName(qint64 at, qint64 bytes)
+    {
+        m_nameAt = at;
+        m_nameBytes = bytes;
     }
 
     bool skip(quint64 bytes, const char *what)
@@ -113,6 +136,8 @@
     const uchar *m_data;
     qint64 m_size;
     qint64 m_pos = 0;
+    qint64 m_nameAt = 0;
+    qint64 m_nameBytes = 0;
     QString m_reason;
 };
 
@@ -167,6 +192,8 @@
     // The format stores no tensor count, so the end of the file ends the list. Stray bytes after
     // the last tensor are read as another header.
     while (!r.failed() && !r.atEnd()) {
+        // A bad header must not be blamed on the tensor before it.
+        r.setTensorName(0, 0);
         // A scalar (0 dimensions) holds one number.
         const int dims = int(r.within(r.read<qint32>("a tensor header"), 0, maxDims, "a tensor's dimension count"));
         const int nameBytes = int(r.within(r.read<qint32>("a tensor header"), 1, kMaxNameBytes, "a tensor's name length"));
@@ -175,6 +202,8 @@
         // past ne.
         if (r.failed())
             break;
+        // The name follows the dimensions, which are still unread here.
+        r.setTensorName(r.position() + qint64(dims) * qint64(sizeof(qint32)), nameBytes);
         if (!knownTensorType(type)) {
             r.fail(QStringLiteral("a tensor has the unknown type %1").arg(type));
             break;
@@ -553,12 +582,18 @@
     // returns.
     checkGgufFacts(r, facts);
 
-    struct Span { quint64 offset; qint64 bytes; };
+    struct Span { quint64 offset; qint64 bytes; qint64 nameAt; qint64 nameBytes; };
     // Collected first because the start of the data is known only after the last tensor entry.
     std::vector<Span> spans;
     spans.reserve(size_t(tensors));
     for (quint64 i = 0; i < tensors && !r.failed(); ++i) {
+        // A bad name must not be blamed on the tensor before it.
+        r.setTensorName(0, 0);
+        // The text of the name follows its 8-byte length.
+        const qint64 nameAt = r.position() + qint64(sizeof(quint64));
         ggufString(r, kMaxNameBytes, "a tensor name");
+        const qint64 nameBytes = r.position() - nameAt;
+        r.setTensorName(nameAt, nameBytes);
         const int dims = int(r.within(r.read<quint32>("a tensor's dimension count"), 1, GGML_MAX_DIMS, "a tensor's dimension count"));
         qint64 ne[GGML_MAX_DIMS] = {1, 1, 1, 1};
         // A dimension over the limit is cut to one above it, so the cast to a signed number cannot
@@ -577,7 +612,7 @@
         // Offsets count from the start of the data, not of the file.
         if (offset % facts.alignment != 0)
             return r.fail(QStringLiteral("a tensor's offset %1 is not aligned").arg(offset));
-        spans.push_back({offset, bytes});
+        spans.push_back({offset, bytes, nameAt, nameBytes});
     }
     if (r.failed())
         return;
@@ -591,8 +626,10 @@
         // Subtracts instead of adding offset and size, which could overflow; the first test keeps
         // the difference from going below zero. With 1000 bytes of data, offset 960 and size 64,
         // 64 exceeds the 40 left.
-        if (s.offset > dataBytes || quint64(s.bytes) > dataBytes - s.offset)
+        if (s.offset > dataBytes || quint64(s.bytes) > dataBytes - s.offset) {
+            r.setTensorName(s.nameAt, s.nameBytes);
             return r.fail(QStringLiteral("a tensor lies past the end of the file"));
+        }
     }
 }
 
